The product line tests give each field a worksheet column equal to its own field number. A reason that named the field number instead of the mapped column would therefore pass, although in a real sheet it would send the user to the wrong cell. Make the tests tell the two numbers apart wherever a reason or the cut-description note names a field's column. Check as well that a bad number in the prices, percentages, size grid, measures, weight or stock balance is reported at that field's column, and that an overlong second size is reported at its own cell.

The helper `productCells` fills `cells.columns` with `n` at index `n - 1`, so field 8 sits in column 8 and field 25 in column 25. Its comment presents this as a convenience, because the expected reasons can then be written with the field's number. That convenience is the fault: two different quantities get the same value in the test data, and no expectation built on it can tell which of the two `readProductLine` used.

The sale price case shows this. Its cell holds "dez" and the expected reason is `productNotANumberLine(7, 8, "dez")`. A reader that looks up `cells.columns[7]` gets 8, and a reader that passes the enumerator's value, `static_cast<int>(PF::PrecoVenda)`, also gets 8. Only the first is right, since a column map exists precisely so that the sale price can sit anywhere in the sheet, yet both satisfy the test.

The same holds for the weight at 25, the IPI percentage at 10, the size grid at 18, the overlong code at 1 and the description note at 3. I have no sign that the program gets this wrong. The header describes `columns` as the worksheet column of each field, and the reasons are meant to name a line and a column. The defect is in the test, which claims to pin the column down and does not.

The remedy is to give the fields columns that differ from their numbers, and to derive both the data and the expectations from one place. I add a small function, `columnOf`, that returns 50 plus the field's number. `productCells` stores its result, and the expected reasons call it with the field they concern. For "dez" the cells now hold 58 for the sale price and the expected reason names 58. A reader passing the field number would produce a reason for column 8, and the comparison would fail.

I could instead keep literals and write 58, 75, 60 and 68 into the table. That would catch the same mistake, but a reader of the test would have to subtract 50 to see which field is meant. `columnOf(PF::Peso)` says it directly. Using `columnOf` on both sides is not circular, because `readProductLine` never sees the function: it gets only the numbers stored in `cells.columns`, and it has to carry the right one into the reason.

The offset needs some care. There are 28 fields, so an offset of 50 puts their columns at 51 to 78, which cannot overlap the field numbers 1 to 28. The size cases use columns 40 and 41, which stay below that block. A smaller offset such as 10 would let one field's column equal another field's number, and part of the ambiguity would come back. All columns remain above 0, which matters because 0 means a field without a column.

Columns past 26 have two-letter names, and the reasons probably show letters rather than numbers. `sheetColumnLetters` is documented to turn 27 into "AA", so this range is within what it handles. The expected texts are built by the same functions that word the reasons, so these tests check which column is named and leave the wording of the message alone.

With distinct columns in place, it is worth checking more fields than the few the table happens to use. I add a test that puts "x" into one numeric field at a time and expects exactly one reason, naming that field's column, and no product. It covers the sale, purchase and minimum prices, the IPI, ST and commission percentages, the size grid, height, width, depth, weight and the stock balance. A reader that took the value from `PrecoMinimo` but the column from `PrecoCompra` would then name 76 where 77 is expected.

That test is a loop over fields and not twelve more rows in the refusal table, since the change to the cells and the form of the reason are the same each time. The checks inside it are `EXPECT_` ones carrying the field's number, so a failure for one field does not hide the others. I leave `TipoLancamento` out of the list: it is stored as a whole number, but whether arbitrary text in it is refused in the same way still has to be checked.

The stock balance deserves a word because it treats an empty cell differently: empty gives no balance, where other numeric fields read 0. The documented rule for any other cell that is not a number still applies to it, so "x" is refused there too. Expecting a refusal does not conflict with that special case.

The size range has a smaller form of the same weakness. Its only overlong case uses the range 40 to 40, where the first column of the range and the column of the bad cell are both 40. I keep that case and add one with the range 40 to 41 holding "P" and "GGGGG", for which the reason must name 41. A reader that always reported the start of the range would pass the old case and fail the new one. Both cells are filled, so the new case does not depend on how skipped cells are counted.

Two comments have to follow the data. The one in `productCells` that says field 8 is column 8 becomes false, and so does the one in the description test that calls 3 the column set by `productCells`. In that test the description now sits in column 53, and both notes expect that column along with the unchanged line 7 and width 60. The texts, the widths and the stored descriptions in those cases stay as they are, so the existing checks keep their full strength and gain a column that means something.

@@ -15,17 +15,24 @@
 
 using PF = ProductField;
 
+// The worksheet column productCells gives a field. It is never the field's own number: a reason
+// that named the number of the field instead of its column would otherwise look right. The columns
+// run from 51 to 78, clear of the field numbers (1 to 28) and of the ranges the refusals use.
+int columnOf(PF field)
+{
+    return 50 + static_cast<int>(field);
+}
+
 // A line with every field unmapped (" "), a code, and the ranges of the cases below.
 ProductLineCells productCells(const QString &code)
 {
     ProductLineCells cells;
     cells.sheetLine = 7;
     cells.fields.fill(QStringLiteral(" "));
-    // Each field is given its own number as its sheet column, stored at index n - 1. A reason that
-    // names column 8 therefore points at the sale price, field 8, which is how the expected
-    // reasons below get their column numbers.
+    // The column of field n is stored at index n - 1. The expected reasons below ask columnOf for
+    // the same column, so they hold only when the reader takes it from here.
     for (int n = 1; n <= kProductFields; ++n)
-        cells.columns[static_cast<std::size_t>(n) - 1] = n;
+        cells.columns[static_cast<std::size_t>(n) - 1] = columnOf(static_cast<PF>(n));
     cells[PF::Codigo] = code;
     return cells;
 }
@@ -103,18 +110,18 @@
         {"empty code", [](ProductLineCells &c) { c[PF::Codigo] = QString(); }, {productBlankCodeLine(7)}},
         {"sale price not a number",
          [](ProductLineCells &c) { c[PF::PrecoVenda] = QStringLiteral("dez"); },
-         {productNotANumberLine(7, 8, QStringLiteral("dez"))}},
+         {productNotANumberLine(7, columnOf(PF::PrecoVenda), QStringLiteral("dez"))}},
         {"two commas", [](ProductLineCells &c) { c[PF::Peso] = QStringLiteral("1,2,3"); },
-         {productNotANumberLine(7, 25, QStringLiteral("1,2,3"))}},
+         {productNotANumberLine(7, columnOf(PF::Peso), QStringLiteral("1,2,3"))}},
         // A full stop that groups no three digits is no thousands separator: not 1050, not 15.
         {"price with a decimal point", [](ProductLineCells &c) { c[PF::PrecoVenda] = QStringLiteral("10.50"); },
-         {productNotANumberLine(7, 8, QStringLiteral("10.50"))}},
+         {productNotANumberLine(7, columnOf(PF::PrecoVenda), QStringLiteral("10.50"))}},
         {"percentage with a decimal point", [](ProductLineCells &c) { c[PF::PercentualIpi] = QStringLiteral("1.5"); },
-         {productNotANumberLine(7, 10, QStringLiteral("1.5"))}},
+         {productNotANumberLine(7, columnOf(PF::PercentualIpi), QStringLiteral("1.5"))}},
         {"size grid not whole", [](ProductLineCells &c) { c[PF::SequenciaTamanho] = QStringLiteral("1,5"); },
-         {productNotANumberLine(7, 18, QStringLiteral("1,5"))}},
+         {productNotANumberLine(7, columnOf(PF::SequenciaTamanho), QStringLiteral("1,5"))}},
         {"code longer than its column", [&](ProductLineCells &c) { c[PF::Codigo] = longCode; },
-         {productTooLongLine(7, 1, longCode, 20)}},
+         {productTooLongLine(7, columnOf(PF::Codigo), longCode, 20)}},
         {"price cell not a number",
          [](ProductLineCells &c) {
              // The members are the title line, then the price, size and colour ranges. The prices
@@ -140,6 +147,14 @@
              c.sizes = {QStringLiteral("GGGGG")};
          },
          {productTooLongLine(7, 40, QStringLiteral("GGGGG"), 4)}},
+        {"second size longer than its column",
+         [](ProductLineCells &c) {
+             // The first size is good, so the reason must name 41, the column of the cell at fault
+             // and not the start of the range.
+             c.ranges = {0, {}, {40, 41}, {}};
+             c.sizes = {QStringLiteral("P"), QStringLiteral("GGGGG")};
+         },
+         {productTooLongLine(7, 41, QStringLiteral("GGGGG"), 4)}},
     };
     for (const Case &c : cases) {
         // The cells are built afresh for each case, so a change made by one cannot reach the next.
@@ -154,6 +169,28 @@
     }
 }
 
+// A text that is no number leaves the line out, and its one reason names the column of the field
+// that holds it, not the field's number and not the column of a neighbour.
+TEST(ProductLine, NamesTheColumnOfTheFieldThatIsNoNumber)
+{
+    const std::vector<PF> fields{
+        PF::PrecoVenda, PF::PrecoCompra, PF::PrecoMinimo,
+        PF::PercentualIpi, PF::PercentualSt, PF::PercentualComissao,
+        PF::SequenciaTamanho,
+        PF::Altura, PF::Largura, PF::Profundidade, PF::Peso,
+        PF::SaldoEstoque,
+    };
+    const QString text = QStringLiteral("x");
+    for (const PF field : fields) {
+        ProductLineCells cells = productCells(QStringLiteral("AB-1"));
+        cells[field] = text;
+        const ProductLine line = readProductLine(cells);
+        const QStringList expected{productNotANumberLine(7, columnOf(field), text)};
+        EXPECT_EQ(line.reasons, expected) << "field " << static_cast<int>(field);
+        EXPECT_FALSE(line.product) << "field " << static_cast<int>(field);
+    }
+}
+
 // The description is cut to its column and the product stored; when more than blanks is cut,
 // the list names the line, the column and the whole text.
 TEST(ProductLine, DescriptionIsCutToItsColumn)
@@ -172,14 +209,14 @@
     };
     // With the additions unmapped, only blanks lie past position 60 and no note is given. Adding
     // AZUL makes 60 + 1 + 4 = 65 characters, so text is lost and noted. For 130 letters the note
-    // carries 120 of them and the column 60. The 7 and 3 are the line and column set by
-    // productCells.
+    // carries 120 of them and the column 60. The 7 is the line set by productCells, and columnOf
+    // gives the worksheet column it set for the description.
     const std::vector<Case> cases{
         {"full width, additions unmapped: only blanks cut", fullWidth, QStringLiteral(" "), fullWidth, {}},
         {"full width and an addition", fullWidth, QStringLiteral("AZUL"), fullWidth,
-         {sheetTooLongText(7, 3, fullWidth + QStringLiteral(" AZUL"), 60) + cutNote}},
+         {sheetTooLongText(7, columnOf(PF::Descricao), fullWidth + QStringLiteral(" AZUL"), 60) + cutNote}},
         {"longer than the column", QString(130, QLatin1Char('d')), QStringLiteral(" "), QString(60, QLatin1Char('D')),
-         {sheetTooLongText(7, 3, QString(120, QLatin1Char('D')), 60) + cutNote}},
+         {sheetTooLongText(7, columnOf(PF::Descricao), QString(120, QLatin1Char('D')), 60) + cutNote}},
     };
     for (const Case &c : cases) {
         ProductLineCells cells = productCells(QStringLiteral("A"));
